While holding, a poker player has to work out unaided which cards to change. The game already knows which cards form the pairs, but uses this only for sparkles. Let Start flag a sensible change for the dealt hand. Pair hands keep their paired cards, and complete hands keep all five. A hand of nothing keeps four cards of one suit, or else four that are one card short of a straight, or else changes all five. The suggestion replaces flags set earlier, and the player can still adjust it before drawing. X, Y and A keep working as they do now.

During hold, only X, Y and A act on the cards. X draws, Y flags all the cards, and A toggles the card under the cursor. None of them uses what the game knows about the hand, so a player with a pair must move the cursor to each of the other three cards and flag them one by one, or flag all five with Y and then unflag the two paired ones. Start has no branch there, so pressing it leaves `g_poker_marks` as it was.

The knowledge is already there. `spawn_sparkles` reads `g_poker_hand` and `g_poker_pair_flags` to choose where sparkles appear: from one pair through four of a kind only the paired cards sparkle, and for other hands every card does. That is also the right answer to which cards a player should keep whenever the hand pays. I therefore take that rule out of `spawn_sparkles` into `card_counts` and let the sparkles and the suggestion share it. The sparkle positions stay the same, because the condition is only negated and moved.

A hand of nothing needs its own rule, because `card_counts` is true for all five cards there, and keeping all five would suggest holding a losing hand. `odd_card_out` looks for one card whose removal leaves four promising ones. It tries four of one suit first, because a flush ranks above a straight in the `PokerHand` order. After that it tries four ranks that fit inside a straight. If neither exists it returns -1, and all five cards are flagged. I do not keep the highest card in that case, since a pair counts as the same hand at every rank and a lone king is worth no more than a lone three.

For straights, the helper measures the spread of the four remaining ranks. A spread of at most 4 means one further rank can complete five in a row, because the ranks in a hand of nothing all differ. The ace has rank 0, so `rest_rank_spread` measures once with the ace as 0 and once as 13, and takes the smaller result. `poker.h` does declare `get_max_card_rank` and `get_min_card_rank`, but their only parameter is `ace_high`. They cannot leave a card out, and widening them would mean changing the header.

Several cards can qualify as the odd one, so the choice must be deliberate. With ranks 1, 2, 3, 4 and 6 in mixed suits, leaving out place 0 gives a spread of 4, while leaving out place 4 gives 3. The second is better, because a run of four can be completed at either end and a run with a gap only in the middle. The loop therefore keeps the smallest spread it finds and flags place 4. When two spreads are equal, the earlier place wins, which makes the result predictable.

Take a pair as a first example: ranks 4, 9, 4, 12 and 6, with pair flags 1, 0, 1, 0, 0 and no card flagged. Today Start leaves the marks at 0, 0, 0, 0, 0. With the new branch they become 0, 1, 0, 1, 1, so the two fours stay and the other three cards are offered for change. Pressing A on any place afterwards still toggles that card, so the suggestion does not bind the player.

Now take a hand of nothing whose first four cards share suit 0, with ranks 2, 5, 9 and 11, followed by a card of suit 1 with rank 7. Leaving out place 4 is the only way to get four cards of one suit, so the marks become 0, 0, 0, 0, 1. If the ranks are 0, 9, 10, 11 and 4 in mixed suits, the suit test finds nothing. With the ace as 13, the first four ranks span 4, so place 4 is flagged again. Under the present code, Start changes nothing in either hand.

The suggestion sets marks in both directions. A card the player flagged earlier is unflagged when the suggestion keeps it, so the result depends on the hand and not on earlier presses. A flip timer restarts only where the mark really changes. Restarting it on every card would make cards that already show the right side turn over again, and a second press of Start would flip the whole table for no reason.

I check Start after the other three buttons. X still takes precedence, and a frame in which A and Start are both newly pressed still toggles one card, as it does today. The new branch also calls `clear_all_objects`, because a sparkle already floating over a card would otherwise stay there while the card turns to its back. `spawn_sparkles` skips flagged cards during hold, so new sparkles appear only on the kept ones.

I considered applying the suggestion automatically when hold begins. That would change the starting marks for everyone, and a player who presses X at once would no longer keep the dealt hand. A separate button leaves existing habits alone. `shell.h` defines `kButtonStart`, and `menu_pressed` accepts any button index. It still has to be checked that the player's key or pad assignment fills that button in the front end, as it probably does.

The suggestion relies on `g_poker_hand` and the pair flags describing the cards on the table. They are probably set when the deal hands over to hold, since the sparkles need them then too. A test that enters hold directly should therefore call `evaluate_poker_hand` and store its result in `g_poker_hand` before pressing Start.

Tests should pin down the marks after Start for one pair, a full house, four of one suit, four to a run with the ace high, the 1, 2, 3, 4, 6 case and a hand with no promise, where all five marks become 1. Another case should flag a paired card first and expect Start to clear it. One more should press A and Start on the same frame and expect only the card under the cursor to toggle. Finally, the flip timers should return to 0 only for cards whose mark changes.

@@ -1,4 +1,5 @@
 // Poker (scene 26): bet, deal, flag cards for change, draw once, get paid by the final hand.
+// While the cards are held, Start flags the change that suits the dealt hand.
 #include "frontend/poker.h"
 
 #include <algorithm>
@@ -75,6 +76,8 @@
 // then turn together.
 constexpr int kFlipsHeldUntil = 30;
 constexpr int kDrawFrames = 10;
+// Different ranks at most this far apart fit into one straight.
+constexpr int kRunSpread = 4;
 constexpr int kSparkleFrom = 10;
 constexpr int kSparkleEvery = 15;
 constexpr int kResultSoundFrame = 15;
@@ -286,12 +289,16 @@
 
 // ---- logic ----
 
+// Whether table card k belongs to the hand found last: in pair hands (one pair through four of a
+// kind) only the cards in their pairs do, in other hands every card.
+bool card_counts(int k) {
+  const bool by_pairs = g_poker_hand >= kPokerOnePair && g_poker_hand <= kPokerFourOfAKind;
+  return !by_pairs || g_poker_pair_flags[k] == 1;
+}
+
 void spawn_sparkles() {
-  // Pair hands (one pair through four of a kind) sparkle only on the cards in their pairs; other
-  // hands sparkle on every card.
-  const bool by_pairs = g_poker_hand >= kPokerOnePair && g_poker_hand <= kPokerFourOfAKind;
-  for (int k = 0; k < kPokerTableCards; ++k) {
-    if (by_pairs && g_poker_pair_flags[k] != 1) continue;
+  for (int k = 0; k < kPokerTableCards; ++k) {
+    if (!card_counts(k)) continue;
     // During hold, cards flagged for change get no sparkle.
     if (g_poker_state == kPokerHold && g_poker_marks[k] > 0) continue;
     const int x = GetRandomUpTo(50) + 75 * k + 25;
@@ -387,6 +394,63 @@
   g_poker_bet = 1;
 }
 
+// True when the table cards other than the one at place `skip` share one suit.
+bool rest_share_suit(int skip) {
+  const int suit = g_poker_cards[skip == 0 ? 1 : 0].suit;
+  for (int k = 0; k < kPokerTableCards; ++k)
+    if (k != skip && g_poker_cards[k].suit != suit) return false;
+  return true;
+}
+
+// The rank spread of the table cards other than the one at place `skip`, with an ace as 0 or as
+// 13, whichever brings them closer together.
+int rest_rank_spread(int skip) {
+  int spread = INT_MAX;
+  for (const int ace : {0, 13}) {
+    int least = INT_MAX;
+    int best = INT_MIN;
+    for (int k = 0; k < kPokerTableCards; ++k) {
+      if (k == skip) continue;
+      const int r = g_poker_cards[k].rank == 0 ? ace : g_poker_cards[k].rank;
+      least = std::min(least, r);
+      best = std::max(best, r);
+    }
+    spread = std::min(spread, best - least);
+  }
+  return spread;
+}
+
+// In a hand of nothing, the one card to change for a flush or else a straight; -1 when no four
+// cards are that close.
+int odd_card_out() {
+  for (int k = 0; k < kPokerTableCards; ++k)
+    if (rest_share_suit(k)) return k;
+  // The closest four win: 1, 2, 3, 4 can grow at both ends, 2, 3, 4, 6 only in the gap.
+  int odd = -1;
+  int closest = kRunSpread + 1;
+  for (int k = 0; k < kPokerTableCards; ++k) {
+    const int spread = rest_rank_spread(k);
+    if (spread >= closest) continue;
+    closest = spread;
+    odd = k;
+  }
+  return odd;
+}
+
+// Flags the cards worth changing and keeps the rest, whatever was flagged before.
+void flag_suggested_cards() {
+  const bool nothing = g_poker_hand == kPokerNothing;
+  const int odd = nothing ? odd_card_out() : -1;
+  for (int k = 0; k < kPokerTableCards; ++k) {
+    // A pair is the same hand at every rank, so without four close cards none is worth keeping.
+    const bool change = nothing ? odd < 0 || k == odd : !card_counts(k);
+    // Only a card whose flag changes turns over.
+    if ((g_poker_marks[k] > 0) == change) continue;
+    g_poker_marks[k] = change ? 1 : 0;
+    g_poker_flip_timers[k] = 0;
+  }
+}
+
 bool pressed_or_repeating(int button) { return menu_pressed(button) || menu_held_repeat(button); }
 
 void bet_input() {
@@ -426,7 +490,8 @@
   // Clamped first so a cursor left by another screen stays on one of the five cards.
   cursor = std::clamp(cursor, 0, kPokerTableCards - 1);
   move_menu_cursor_horizontal(cursor, kPokerTableCards, true);
-  // X draws, Y flags all, A flags one; X wins if several are pressed together.
+  // X draws, Y flags all, A flags one, Start flags the suggested change; the first of them in this
+  // order wins if several are pressed together.
   if (menu_pressed(kButtonX)) {
     play_menu_sound(kSoundFlip);
     g_poker_state = kPokerDraw;
@@ -444,6 +509,11 @@
     g_poker_flip_timers[cursor] = 0;
     play_menu_sound(kSoundFlip);
     g_poker_marks[cursor] = g_poker_marks[cursor] == 0 ? 1 : 0;
+  } else if (menu_pressed(kButtonStart)) {
+    flag_suggested_cards();
+    play_menu_sound(kSoundFlip);
+    // No sparkle stays behind on a card that turns to its back.
+    clear_all_objects();
   }
 }
 
